Opening the go-home window hides the hint window, but declining to go home does not bring the hint back, so the player returns to the water without the advice they were reading. A hint that comes due while the window is open can also open alongside it. Hints should wait while the go-home window is open, and a hint still due should appear once the player closes it.

showHomeConfirm calls hideHint before it fades the dim layer in and pops the window up. hideHomeConfirm only reverses the dim layer and the window, so nothing restores the hint. showHint has the opposite gap: it stores the text in hintText_ and goes straight to footer_->showHint without asking whether the go-home window is open. The footer's own rule, mayShowHint, considers the advice window and the empty-tackle notice, but not this window. The success sequence, for instance, ends in a backToIdle step that asks for hint 90, and that request can arrive while the go-home window is up.

I need two facts: whether the go-home window is open, and whether a hint is due when it closes. homeConfirmShowing looks like a ready answer to the first, but it counts a window that is fading out as showing. If showHint relied on it, a hint requested during the fade-out would be held after hideHomeConfirm had already run, and nothing would release it. I therefore count the window as open from the start of showHomeConfirm's work until hideHomeConfirm. Both facts live in homeHold, a small file-local value, because only this file uses them and the class declaration can stay as it is. Since that value outlives a scene, onCreate resets it, so a visit that ended with the window open cannot silence the next visit's hints.

Always calling showHint from hideHomeConfirm would be simpler, but it would bring up an old text when no hint was on screen. Instead, showHomeConfirm reads footer_->hintShowing() before it hides the hint, and hideHint clears the due mark, so a hint withdrawn while the window is open stays away. goHomeYes also closes the window through hideHomeConfirm, after setting state_.leaving, so the hint returns only when the scene is not being left. If the player has switched hints off, the footer still refuses to open one.

Suppose hint 90 is up and the player opens the window and then closes it. At present the hint is gone afterwards; with the new code showHint(90) runs as the window starts to close. Now suppose showHint(120) arrives while the window is open. At present it reaches the footer at once. With the new code hintText_ becomes 120, so lastHint() reports the same value as before, but the hint itself opens only after the window closes. The forced window has no close button, so a hint held behind it normally never appears, which is right because the player is going home.

A test should turn hints on and cover both examples. It should also check that closing the window with no hint due shows none, that hideHint during the wait cancels the hint, and that answering yes brings none back. One detail still has to be checked: hintShowing probably counts a hint that is just fading out, in which case opening the window at that moment would bring that hint back.

@@ -24,8 +24,22 @@
   return dynamic_cast<Play*>(App->scenes().scene("source.play"));
 }
 
+namespace {
+
+// What the go-home window holds back. It counts as open from the moment it starts to open until it
+// starts to close, unlike homeConfirmShowing, which follows the fade.
+struct HomeHold {
+  bool open = false;
+  bool hintDue = false;  // a hint to show once the window closes
+};
+HomeHold homeHold;
+
+}  // namespace
+
 void Play::onCreate(const nlohmann::json&) {
   config::loadConfig();
+  // Outlives the scene, so a window left open on an earlier visit must not hold this one's hints.
+  homeHold = {};
   // A fresh state also drops whatever an earlier visit left behind. The month and week are copied
   // here, before forwardWeek and loadUdb at the end, so the trip keeps the date it started with.
   state_ = PlayState{};
@@ -402,16 +416,23 @@
 // only answer offered here is to go home.
 void Play::showHomeConfirm(bool forced) {
   if (state_.leaving) return;
+  // Read before hideHint, which also clears the mark.
+  const bool hintWasUp = footer_ && footer_->hintShowing();
   hideHint();
+  homeHold = {.open = true, .hintDue = hintWasUp};
   share::showDim(dim_, "play_dim");
   homeBody_->setText(utils::getLang("play", forced ? 260 : 250));
   homeClose_->isVisible = !forced;
   share::popIn(homeWindow_, "homeWindow");
 }
 
+// Staying at the water brings back the hint that the window hid or held back.
 void Play::hideHomeConfirm() {
   share::hideDim(dim_, "play_dim");
   share::popOut(homeWindow_, "homeWindow");
+  const bool hintDue = homeHold.hintDue;
+  homeHold = {};
+  if (hintDue && !state_.leaving) showHint(hintText_);
 }
 
 bool Play::homeConfirmShowing() const {
@@ -447,10 +468,16 @@
   // A call without a text leaves the remembered one as it was and passes the empty value on to the
   // footer.
   if (text) hintText_ = *text;
+  // Under the go-home window the hint waits; hideHomeConfirm shows the remembered text.
+  if (homeHold.open) {
+    homeHold.hintDue = true;
+    return;
+  }
   if (footer_) footer_->showHint(text);
 }
 
 void Play::hideHint() {
+  homeHold.hintDue = false;
   if (footer_) footer_->hideHint();
 }
 
